bit_blt and stretch_dib_bits give wrong pixels when the source and destination overlap in memory. Moving a block down within one surface repeats its top rows instead of shifting the picture. Stretching from a DIB section's own memory into that DIB section reads pixels that the same call has already overwritten. Both calls should leave the destination as if the source had been read completely before the first pixel was written, for top-down and bottom-up surfaces alike. Scrolling and in-place scaling depend on this. Clipping, return values, window copy counts and results for separate memory should stay the same.

bit_blt clips its block with clip_copy and then copies rows in ascending order, from row 0 to row h - 1, with one std::memmove per row. The comment above that loop says memmove is there because source and destination can be the same surface with overlapping rows. That protects pixels within a single row, as in a sideways move. It does nothing for a row that an earlier pass of the loop has already overwritten.

A small case shows the damage. Take a surface one pixel wide whose four rows hold 1, 2, 3, 4, and copy three rows from (0, 0) to (0, 1). The present loop writes 1 into row 1, then copies row 1, which is now 1, into row 2, and then does the same into row 3. The surface ends as 1, 1, 1, 1. A scroll down by one row should give 1, 1, 2, 3. Moving a block up works today, because ascending order reads each row before it is overwritten.

stretch_dib_bits has the same weakness in a harder form. It wraps the caller's buffer in a Surface without copying it, and nothing stops that buffer from being the memory of the bitmap selected into the destination, because create_dib_section hands out that pointer. Take a top-down 4 x 1 DIB holding 10, 20, 30, 40 and stretch its left two columns over all four. Column 1 receives 10, and then columns 2 and 3 both read source column 1, which by now holds 10. The row ends as 10, 10, 10, 10 where 10, 10, 20, 20 is right.

The smallest repair would flip the row loop in bit_blt when y is greater than sy. That cures the first example and leaves the second one broken, because a scaled copy has no single safe direction. One source pixel may feed several destination pixels on both sides of it, and the two surfaces may also differ in stride or row order. I prefer to state the rule once and have both functions follow it, so the pixel writing moves into one routine, copy_block.

copy_block needs both clipped blocks in one form, whether or not the copy scales. Today bit_blt adjusts six integers through references, while stretch_dib_bits clips against the destination up front and tests the source position inside its loops. Both are cases of one mapping, in which step i writes to + i and reads from + i * from_size / to_size. A class named Axis holds that mapping for one direction and the range of steps that stays inside both surfaces. bit_blt passes the same size for both sides, which reduces the read position to from + i.

With positive sizes, the read position never decreases as the step grows. Steps that fall outside the source therefore sit only at the ends of the range, and trimming from both ends selects exactly the steps that the present per-pixel tests accept. For x = -2, w = 10 and sx = 0 on surfaces wide enough, clip_copy gives x = 0, w = 8 and sx = 2. Axis keeps steps 2 to 9, so it also writes from 0, reads from 2 and counts 8. A non-positive w in bit_blt leaves an empty range before any division by the size happens.

The next question is when two blocks really share memory. A part function on Surface describes just the pixels written or just the pixels read, and overlaps compares the two memory ranges. For a bottom-up surface of height 10, image rows 2 to 4 are memory rows 7 to 5, so the part has to start at memory row 5. The comparison uses std::less because the two pointers usually belong to unrelated allocations, for which the plain operator promises no order.

The ranges run from the first pixel to the last, so two blocks side by side in the same rows can count as overlapping although they share no pixel. That costs some extra care in the copy and never a wrong result. An exact rectangle test would have to reconcile two strides and two row orders, which is more reasoning than it saves.

When the ranges overlap, there are two remedies. If neither direction scales and both parts have the same stride and row order, every row moves by the same distance in memory, so choosing the direction is enough. Rows go from the highest address down when the destination lies higher, and from the lowest address up otherwise. In a bottom-up surface the highest address is the first image row, so the choice has to combine the address comparison with top_down. This covers the usual scroll without any extra memory.

Any other overlap copies the source part into an Owned_pixels block first and reads from there. I copy only the rectangle that the steps read, not whole source rows. A caller may point bits some columns into a DIB section while keeping its width for the sake of the stride, and then the tail of the last described row lies past the end of the section. The present loop never touches that tail as long as the requested columns avoid it, and the temporary copy must not touch it either.

Reading a scaled row now goes through a list of source offsets built once per call. With Axis in place this is the natural shape, since the offsets are the same for every row, and it spares a division for each pixel. An unscaled row uses memmove in both functions, which still matters for a sideways move inside one row.

The visible results around the copy need care. bit_blt keeps returning true for a copy clipped to nothing, and it does not count it. stretch_dib_bits today counts a destination row as soon as its source row is valid, even if no column of it falls inside the destination. I keep that by returning rows.count() and raising copies on the same condition, while copy_block runs only when both directions have steps. The graphics context's stretched drawing and the main thread's block copies into the window pass the same arguments as before, and their results differ only if their memory overlaps.

Locking does not change in kind. bit_blt still clips and writes while it holds Window_locks, and stretch_dib_bits still holds the destination's lock through the copy. A temporary copy is made under that lock, so a large overlapping stretch holds a window somewhat longer. That is acceptable, because the source of a stretch is caller memory and, as far as I can tell, a window's own pixels are probably never handed out as such a pointer.

Tests should pin the two examples above with their exact values. They should also move a block down, up and sideways within one surface, once top-down and once bottom-up, and repeat a downward move through two contexts of the same window. For stretching, a DIB section should be enlarged from its own bits, and also read through a header with the opposite height sign, so that the row orders differ. Copies clipped on each side should keep their pixels, and the returned row numbers and window_copy_count should be checked beside them.

@@ -3,7 +3,8 @@
  * between them through device contexts. A window context points at its window. A memory context
  * points at whichever bitmap select_bitmap last put in it, and that bitmap points back, so
  * deleting either side clears the other's link. bit_blt and stretch_dib_bits turn each context
- * into a Surface through Target, lock the windows involved with Window_locks, clip, write rows and
+ * into a Surface through Target, lock the windows involved with Window_locks, clip each direction
+ * with Axis, write through copy_block, which allows for source and destination sharing memory, and
  * count copies that land in a window. save_window_png snapshots a window under its lock and
  * encodes it afterwards, and font_file maps a path to a font file on disk.
  */
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -62,6 +64,30 @@
         const int memory_row = top_down ? y : height - 1 - y;
         return reinterpret_cast<uint16_t*>(bits + static_cast<size_t>(memory_row) * stride);
     }
+
+    // The w x h block from (x, y) as a surface of its own on the same memory, in the same row order.
+    Surface part(int x, int y, int w, int h) const
+    {
+        // Bottom-up example: with height 10, image rows 2 to 4 are memory rows 7 to 5, so the part
+        // starts at memory row 10 - 2 - 3 = 5.
+        const int memory_row = top_down ? y : height - y - h;
+        Surface s = *this;
+        s.width = w;
+        s.height = h;
+        s.bits = bits + static_cast<size_t>(memory_row) * stride + static_cast<size_t>(x) * 2;
+        return s;
+    }
+
+    // The byte after the last pixel in memory, without the padding of that row.
+    const uint8_t* end() const { return bits + static_cast<size_t>(height - 1) * stride + static_cast<size_t>(width) * 2; }
+
+    // Whether the memory ranges from first to last pixel meet. std::less also orders pointers into
+    // unrelated blocks, which plain < does not promise.
+    bool overlaps(const Surface& other) const
+    {
+        const std::less<const uint8_t*> before{};
+        return before(bits, other.end()) && before(other.bits, end());
+    }
 };
 
 // Owns the pixel block that a Surface borrows, so the Surface must not be used after this is
@@ -79,6 +105,15 @@
         memory.reset(new uint8_t[static_cast<size_t>(s.stride) * height]());
         s.bits = memory.get();
         return s;
+    }
+
+    // A top-down copy of the pixels of s, without its row padding.
+    Surface copy_of(const Surface& s)
+    {
+        const Surface copy = make(s.width, s.height);
+        for (int y = 0; y < s.height; ++y)
+            std::memcpy(copy.row(y), s.row(y), static_cast<size_t>(s.width) * 2);
+        return copy;
     }
 };
 
@@ -173,22 +208,76 @@
     std::unique_lock<std::mutex> second_;
 };
 
-// Shrinks a copy of w x h from (sx, sy) to (x, y) to what lies inside both
-// surfaces; false when nothing remains.
-bool clip_copy(const Surface& dst, const Surface& src, int& x, int& y, int& w, int& h, int& sx, int& sy)
-{
-    // A negative destination start moves the source start forward by the same amount and shortens
-    // the copy: x = -2, w = 10, sx = 0 becomes x = 0, w = 8, sx = 2.
-    if (x < 0) { sx -= x; w += x; x = 0; }
-    if (y < 0) { sy -= y; h += y; y = 0; }
-    // A negative source start shifts the destination the same way.
-    if (sx < 0) { x -= sx; w += sx; sx = 0; }
-    if (sy < 0) { y -= sy; h += sy; sy = 0; }
-    // The copy is then cut to the room left in both surfaces; a width or height of zero or less
-    // means there is nothing to copy.
-    w = std::min({w, dst.width - x, src.width - sx});
-    h = std::min({h, dst.height - y, src.height - sy});
-    return w > 0 && h > 0;
+// One direction of a copy. Step i, counted from the start of the unclipped destination block,
+// writes position to + i and reads position from + i * from_size / to_size. Only the steps that
+// lie inside both surfaces are kept: to = -2, size 10, from = 0 keeps steps 2 to 9.
+class Axis {
+public:
+    Axis(int to, int to_size, int to_limit, int from, int from_size, int from_limit)
+        : to_(to), to_size_(to_size), from_(from), from_size_(from_size)
+    {
+        begin_ = std::max<int64_t>(0, -int64_t(to));
+        end_ = std::min<int64_t>(to_size, int64_t(to_limit) - to);
+        // The read position never decreases from step to step, so the steps that read outside the
+        // source are at the two ends. A size of zero or less leaves no step and divides nothing.
+        while (begin_ < end_ && read(begin_) < 0)
+            ++begin_;
+        while (begin_ < end_ && read(end_ - 1) >= from_limit)
+            --end_;
+    }
+    // The steps kept; the positions below are meaningful only when there is at least one.
+    int count() const { return int(std::max<int64_t>(0, end_ - begin_)); }
+    bool scaled() const { return to_size_ != from_size_; }
+    int first_write() const { return int(to_ + begin_); }
+    int first_read() const { return int(read(begin_)); }
+    // Where the n-th kept step reads, counted from first_read.
+    int read_offset(int n) const { return int(read(begin_ + n) - read(begin_)); }
+    // The number of source positions from the first one read to the last.
+    int read_span() const { return read_offset(count() - 1) + 1; }
+
+private:
+    // The 64-bit product avoids int overflow; to_size 4, from_size 2, from 0 maps steps 0..3 to
+    // positions 0, 0, 1, 1.
+    int64_t read(int64_t i) const { return from_ + i * from_size_ / to_size_; }
+
+    int to_;
+    int to_size_;
+    int from_;
+    int from_size_;
+    int64_t begin_ = 0;
+    int64_t end_ = 0;
+};
+
+// Writes the kept steps, at least one each way, as though the whole source were read before the
+// first pixel is written.
+void copy_block(const Surface& dst, const Surface& src, const Axis& columns, const Axis& rows)
+{
+    const Surface out = dst.part(columns.first_write(), rows.first_write(), columns.count(), rows.count());
+    Surface in = src.part(columns.first_read(), rows.first_read(), columns.read_span(), rows.read_span());
+    Owned_pixels held;
+    bool last_row_first = false;
+    if (in.overlaps(out)) {
+        // Unscaled rows of one layout all move by the same distance in memory, so it is enough to
+        // start at the end they move towards. Any other overlap reads from a copy.
+        if (!columns.scaled() && !rows.scaled() && in.stride == out.stride && in.top_down == out.top_down)
+            last_row_first = (out.bits > in.bits) == out.top_down;
+        else
+            in = held.copy_of(in);
+    }
+    // Source offsets of a scaled row, the same for every row.
+    std::vector<int> offsets(columns.scaled() ? out.width : 0);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = columns.read_offset(int(i));
+    for (int n = 0; n < out.height; ++n) {
+        const int row = last_row_first ? out.height - 1 - n : n;
+        const uint16_t* from = in.row(rows.read_offset(row));
+        uint16_t* to = out.row(row);
+        // memmove rather than memcpy, because a sideways move overlaps within the row.
+        if (!columns.scaled())
+            std::memmove(to, from, static_cast<size_t>(out.width) * 2);
+        for (size_t i = 0; i < offsets.size(); ++i)
+            to[i] = from[offsets[i]];
+    }
 }
 
 // Accepts 16 bits per pixel, a nonzero height (negative meaning top-down) and sides in range; with
@@ -450,6 +539,7 @@
 
 // ---- copies ----------------------------------------------------------------------
 
+// Both contexts may draw into the same surface, and the two blocks may overlap there.
 bool bit_blt(Dc destination, int x, int y, int w, int h, Dc source, int sx, int sy, uint32_t rop)
 {
     const Target dst(destination);
@@ -459,13 +549,12 @@
         return fail(EINVAL);
     // The locks are held from clipping through the row copies and the counter update.
     Window_locks locks(dst.window(), src.window());
+    const Axis columns(x, w, dst.surface().width, sx, w, src.surface().width);
+    const Axis rows(y, h, dst.surface().height, sy, h, src.surface().height);
     // A copy clipped to nothing still succeeds.
-    if (!clip_copy(dst.surface(), src.surface(), x, y, w, h, sx, sy))
+    if (columns.count() == 0 || rows.count() == 0)
         return true;
-    // memmove rather than memcpy, because source and destination can be the same surface with
-    // overlapping rows.
-    for (int row = 0; row < h; ++row)
-        std::memmove(dst.surface().row(y + row) + x, src.surface().row(sy + row) + sx, static_cast<size_t>(w) * 2);
+    copy_block(dst.surface(), src.surface(), columns, rows);
     // Only copies into a window are counted.
     if (dst.window())
         ++dst.window()->copies;
@@ -473,8 +562,8 @@
 }
 
 // Nearest-neighbour scaling of the caller's DIB pixels onto the destination: column i reads source
-// column sx + i * sw / w, and row j reads sy + j * sh / h. Returns the number of destination rows
-// written.
+// column sx + i * sw / w, and row j reads sy + j * sh / h. The pixels may lie in the destination's
+// own memory. Returns the number of destination rows written.
 int stretch_dib_bits(Dc destination, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
                      const void* bits, const Bitmap_info* info, uint32_t usage, uint32_t rop)
 {
@@ -493,36 +582,23 @@
     src.height = info->header.height < 0 ? -info->header.height : info->header.height;
     src.stride = dib_stride(src.width);
     src.top_down = info->header.height < 0;
-    // Wraps the caller's buffer without copying it, and only reads from it.
+    // Wraps the caller's buffer and only reads through this surface; copy_block makes a copy of the
+    // part it needs where the destination's memory requires one.
     src.bits = const_cast<uint8_t*>(static_cast<const uint8_t*>(bits));
 
     // Only the destination can be a window; the source is caller memory.
     Window_locks locks(dst.window(), nullptr);
     const Surface& d = dst.surface();
-    // Limits j and i to rows and columns that fall inside d before they are mapped to the source.
-    const int row_begin = std::max(0, -y), row_end = std::min(h, d.height - y);
-    const int col_begin = std::max(0, -x), col_end = std::min(w, d.width - x);
-    int rows = 0;
-    for (int j = row_begin; j < row_end; ++j) {
-        // The 64-bit product avoids int overflow; h = 4, sh = 2, sy = 0 maps j = 0..3 to source
-        // rows 0, 0, 1, 1.
-        const int64_t source_row = sy + int64_t(j) * sh / h;
-        // Rows that map outside the source are skipped and not counted; columns that map outside
-        // leave the destination pixel unchanged.
-        if (source_row < 0 || source_row >= src.height)
-            continue;
-        const uint16_t* in = src.row(int(source_row));
-        uint16_t* out = d.row(y + j);
-        for (int i = col_begin; i < col_end; ++i) {
-            const int64_t source_col = sx + int64_t(i) * sw / w;
-            if (source_col >= 0 && source_col < src.width)
-                out[x + i] = in[source_col];
-        }
-        ++rows;
-    }
-    if (dst.window() && rows > 0)
+    // Rows that map outside the source are skipped and not counted; columns that map outside leave
+    // the destination pixel unchanged.
+    const Axis columns(x, w, d.width, sx, sw, src.width);
+    const Axis rows(y, h, d.height, sy, sh, src.height);
+    if (columns.count() > 0 && rows.count() > 0)
+        copy_block(d, src, columns, rows);
+    // The row count does not depend on whether any column was left to write.
+    if (dst.window() && rows.count() > 0)
         ++dst.window()->copies;
-    return rows;
+    return rows.count();
 }
 
 // ---- fonts ----------------------------------------------------------------------
